The receive fuzzer speaks ZModem headers with a length byte only in their CRC-16 binary form, although the receiver also takes hex and CRC-32 binary ones. The far end should be able to say those two with good checks as well, and existing turns should keep their places.

Each entry of `turns` but the first, which passes them on raw, wraps the fuzzer's bytes in a frame with a good check, because the fuzzer cannot guess one. Plain headers already have three forms there, `Hex`, `Binary` and `Binary32`, but the form with a length byte has only `zmodem::LongBinary`. The framing code is meant to take every kind, including those with a length byte, so its hex and CRC-32 paths for long headers can only be reached with raw bytes. A raw turn would have to hit a matching CRC by luck, so whatever follows an accepted header of these forms is hardly ever exercised.

The test helpers already have `zmodem::LongHex` and `zmodem::LongBinary32`, so I only need to connect them. All three long forms should read their input the same way, so I put that rule into one function that takes the frame builder as a pointer, as `EndedData` does. It keeps the present rule: the type is the first byte modulo 24, and at most 16 bytes go into the header, the first byte among them. `zmodem::LongBinary32` also wants a frame kind, so a small wrapper fixes that to 'c'. I leave 'd' out on purpose: it may change how the data behind the header is read, and whether the size check on the received files would still be right then has to be checked first.

Take the bytes 09 01 02. The existing long entry gives a CRC-16 binary header of type 9 that carries those three bytes, and it gives exactly the same through the shared function. The new hex entry says the length as the digits 03, then 09 for the type, 090102 for the bytes and four CRC digits. The new CRC-32 entry carries the same type and bytes with a four-byte check. Empty input still works, since `First` gives 0 and `substr(0, 16)` of an empty string is empty.

I append the two entries at the end, so the first ten keep their indices. The kind byte is probably reduced by the table's size, so saved inputs with larger kind values may now choose another turn. That is acceptable for a fuzz corpus, but seeds meant to hit one particular turn should use its direct index. No check changes; useful seeds would be one long hex and one long CRC-32 ZFILE header, each followed by a data turn with the matching CRC.

@@ -66,7 +66,19 @@
     return frame(bytes.empty() ? "" : bytes.substr(1), static_cast<char>('h' + (First(bytes) & 3)));
 }
 
-// What a turn's bytes become; the fuzzer could not guess a check.
+// A header with a length byte. The first byte gives the type and is the first of the header's own bytes, too.
+std::string LongHeader(const std::string& bytes, std::string (*frame)(int, const std::string&)) {
+    constexpr size_t longest = 16; // bytes, the type not counted
+    return frame(First(bytes) % 24, bytes.substr(0, longest));
+}
+
+// Kind 'c' alone: 'd' may change how the data behind it is read.
+std::string LongBinary32(int type, const std::string& bytes) {
+    return zmodem::LongBinary32('c', type, bytes);
+}
+
+// What a turn's bytes become; the fuzzer could not guess a check. New ones go to the end: saved inputs choose
+// by the place.
 std::string (*const turns[])(const std::string&) = {
     [](const std::string& bytes) { return bytes; },
     [](const std::string& bytes) { return zmodem::Hex(First(bytes) % 24, PositionIn(bytes)); },
@@ -74,10 +86,12 @@
     [](const std::string& bytes) { return zmodem::Binary32(First(bytes) % 24, PositionIn(bytes)); },
     [](const std::string& bytes) { return EndedData(bytes, zmodem::Data); },
     [](const std::string& bytes) { return EndedData(bytes, zmodem::Data32); },
-    [](const std::string& bytes) { return zmodem::LongBinary(First(bytes) % 24, bytes.substr(0, 16)); },
+    [](const std::string& bytes) { return LongHeader(bytes, zmodem::LongBinary); },
     [](const std::string& bytes) { return Block(bytes, shortBlock, '\x01'); },
     [](const std::string& bytes) { return Block(bytes, longBlock, '\x02'); },
     [](const std::string& bytes) { return SummedBlock(bytes); },
+    [](const std::string& bytes) { return LongHeader(bytes, zmodem::LongHex); },
+    [](const std::string& bytes) { return LongHeader(bytes, LongBinary32); },
 };
 
 class FarEnd {
